Macro steps can hide a failed store or load. The repeat and interval steps ignore a failure of their base part in both directions, and the wait and message-box steps ignore it when they are stored. The payload is then handled anyway, and the call can report success. A wait or message-box step whose own data fails to load is also left with some new values and some old ones. Callers should get the failure code of the base part, and a failed load should leave the step's own fields as they were.

A macro step is stored as a base part followed by the step's own fields, and both halves can fail. The step methods in this file treat those two failures unevenly. Some of them throw away the base part's HRESULT, and some of them change their own fields before they know that the whole record is readable. I want both habits gone, because each of them produces a step that looks valid and is not.

The first habit is clearest in MacroRepeatMessage::Read. It checks the stream pointer, calls BlockMessageBase::Read without looking at the result, reads a word into m_count and returns KelMsg::StreamResult. StreamResult gives S_OK while the stream is good and E_FAIL otherwise, so it speaks only for the state of the stream. A base part can probably fail for a reason that leaves the stream good, such as an unknown record version or an inner message that cannot be created.

Take a repeat step whose base part fails that way with the stream still good. Under the present lines, ReadWord32 takes the next four bytes from wherever the base part stopped. If those bytes hold 7, m_count becomes 7 and the call answers S_OK, although the 7 may belong to something else in the record. With the check in place, the call returns the base part's own code and m_count keeps its value, which is 0 in a step built with the default constructor.

RepeatSelectIntervalMsg::Read has the same gap, with m_data.Read in place of the single word. Its record carries a version and an end mark, so a misplaced read is more likely to be noticed there. The code returned would then describe the wrong problem, though, because it would blame the interval data for a failure in the base part. Returning the first failure gives the caller the real cause.

The write side matters just as much. MacroRepeatMessage::Write and RepeatSelectIntervalMsg::Write drop the result of BlockMessageBase::Write, while MacroWaitMsg::WriteData and MessageBoxMsg::WriteData drop the result of ActiveDocSpecificMessageBase::WriteData. If the base part could not be stored but the stream is still good, the payload lands behind an incomplete base part and the caller hears that the step was saved. The loss then shows up only when somebody loads the macro, when it is too late to save it again.

The second habit is in MacroTimedData::Read. It assigns time as soon as the double has been read, lets ReadWord32 write straight into mode, and sets flag from a word that starts at 0, all before the last HRESULT is returned. Suppose the record held in memory has 10 seconds, mode 1 and flag true, and the stream supplies version 1, 30.0 seconds and mode 2 and then ends. The call fails, yet the record now has 30 seconds, mode 2 and flag false. The flag was never in the stream at all.

With the new lines, the same input fails with the same code, and the record still has 10 seconds, mode 1 and flag true. The mode goes into a local, the last read decides, and only then are the three members assigned. The zone is still set to unknown on success, and any word other than zero still counts as a set flag.

MessageBoxMsg::ReadData has the same weakness in a form that is easier to reach, because its last field is a string. KelMsg::ReadValue answers 0x80048203 for a malformed string record and leaves the text alone. A step with icon 16, no cancel button and the text "Ready" that reads icon 48, cancel word 1 and a malformed string ends up today with icon 48, a cancel button and the text "Ready". After the change it returns the same 0x80048203 and keeps 16, 0 and "Ready".

This matters in practice because the class objects create steps through KelMsg::NewFromStream, which leaves the new object in the out parameter even when reading fails. A caller can therefore hold a step after a failed read. If its payload is either complete or untouched, such an object is at least predictable.

I considered restoring the old values after a failure instead of reading into locals. That needs a saved copy of every field and a restore on each failing path, and it is easy to forget one when a field is added. Locals that are assigned after the check need a single success path. They also match the contract of RepeatSelectData::Read, which promises that a failed record leaves every field as it was, so RepeatSelectIntervalMsg::Read needs only the base check and no copy of its own.

I also considered a shared helper that runs the base part and then the payload. The base calls differ in class and in method, so the helper would need a callable for each half, and the result would be harder to read than a call followed by a FAILED test. MessageBoxMsg::ReadData already tests its base part in exactly that form, so I use the same form everywhere. FAILED is the right test because a success code other than S_OK from the base part should not stop the step.

The limits of the guarantee are worth stating. It covers the step's own fields and not the id or flags, which the base part reads itself and may already have changed. A failed write does not rewind the stream either, so bytes that the base part has written stay there and the caller has to discard the output. The record layout is unchanged: fields keep their order and width, so macros that load correctly today load with the same values.

One behaviour change does need a check. A caller that receives S_OK today although BlockMessageBase reported a failure will now receive that failure. That is the purpose of the change, but I should confirm that BlockMessageBase fails only for real errors, in particular when the framework has supplied no inner container. I also keep the existing reliance on the last result in MacroTimedData::Read, which assumes that a stream that has failed once keeps failing. The use of StreamResult after a run of unchecked calls suggests that this is so.

Tests should pin down both halves. For the base part, a stream or container that makes it fail while the stream stays good should yield that failure code from the repeat and interval steps in both directions, with the repeat count unchanged after a read. A wait or message-box step should report a failed header when it is written. For the payload, a timed record cut off after its mode and a message box with a malformed text should return a failure and keep all previous values. Round trips of all four steps should still give back what was stored.

@@ -3,6 +3,10 @@
  * fields in a fixed order. The repeat, interval and multi-add steps override Read and Write
  * themselves. The wait and message-box steps override ReadData and WriteData instead, which the
  * message base calls from its own Read and Write after checking the stream pointer.
+ *
+ * A failure in the base part ends the call with its code, before the step's own fields are stored
+ * or read. A read that fails later on leaves the step's own fields as they were, so they never mix
+ * old values with new ones. The id and flags belong to the base part and are not covered by this.
  */
 #include "framework/client/messages/MacroMessages.h"
 
@@ -27,7 +31,11 @@
 {
     if (!stream)
         return E_POINTER;
-    BlockMessageBase::Write(stream);
+    // The stream can still be good after the base part has failed, so StreamResult alone would
+    // report such a step as stored.
+    HRESULT hr = BlockMessageBase::Write(stream);
+    if (FAILED(hr))
+        return hr;
     stream->WriteWord32(m_count);
     return KelMsg::StreamResult(stream);
 }
@@ -36,16 +44,26 @@
 {
     if (!stream)
         return E_POINTER;
-    BlockMessageBase::Read(stream);
-    stream->ReadWord32(&m_count);
-    return KelMsg::StreamResult(stream);
+    // After a failed base part the stream need not stand at the count.
+    HRESULT hr = BlockMessageBase::Read(stream);
+    if (FAILED(hr))
+        return hr;
+    ULONG count = 0;
+    stream->ReadWord32(&count);
+    hr = KelMsg::StreamResult(stream);
+    if (FAILED(hr))
+        return hr;
+    m_count = count;
+    return hr;
 }
 
 HRESULT RepeatSelectIntervalMsg::Write(IBinOutStream* stream)
 {
     if (!stream)
         return E_POINTER;
-    BlockMessageBase::Write(stream);
+    HRESULT hr = BlockMessageBase::Write(stream);
+    if (FAILED(hr))
+        return hr;
     return m_data.Write(stream);
 }
 
@@ -53,7 +71,10 @@
 {
     if (!stream)
         return E_POINTER;
-    BlockMessageBase::Read(stream);
+    HRESULT hr = BlockMessageBase::Read(stream);
+    if (FAILED(hr))
+        return hr;
+    // RepeatSelectData keeps its fields by itself when its record fails.
     return m_data.Read(stream);
 }
 
@@ -91,10 +112,16 @@
         return KelMsg::StreamResult(stream) == S_OK ? Kel::KEL_E_NEWERVERSION : E_FAIL;
     double seconds = 0;
     stream->ReadDouble(&seconds);
-    time = TimeDate(seconds, TimeDate::UnknownZone());
-    stream->ReadWord32(&mode);
+    ULONG storedMode = 0;
+    stream->ReadWord32(&storedMode);
     USHORT word = 0;
     HRESULT hr = stream->ReadWord16(&word);
+    // The members change together or not at all, so a record cut short leaves no new time beside
+    // an old mode or a flag that was never stored.
+    if (FAILED(hr))
+        return hr;
+    time = TimeDate(seconds, TimeDate::UnknownZone());
+    mode = storedMode;
     // Write emits 1 or 0, but any word other than zero counts as set.
     flag = word != 0;
     return hr;
@@ -102,7 +129,9 @@
 
 HRESULT MacroWaitMsg::WriteData(IBinOutStream* stream)
 {
-    ActiveDocSpecificMessageBase::WriteData(stream);
+    HRESULT hr = ActiveDocSpecificMessageBase::WriteData(stream);
+    if (FAILED(hr))
+        return hr;
     return m_data.Write(stream);
 }
 
@@ -116,7 +145,9 @@
 
 HRESULT MessageBoxMsg::WriteData(IBinOutStream* stream)
 {
-    ActiveDocSpecificMessageBase::WriteData(stream);
+    HRESULT hr = ActiveDocSpecificMessageBase::WriteData(stream);
+    if (FAILED(hr))
+        return hr;
     stream->WriteWord32(m_icon);
     stream->WriteWord32(m_showCancel);
     return KelMsg::WriteValue(stream, m_text);
@@ -127,8 +158,18 @@
     HRESULT hr = ActiveDocSpecificMessageBase::ReadData(stream);
     if (FAILED(hr))
         return hr;
-    stream->ReadWord32(&m_icon);
+    ULONG icon = 0;
+    stream->ReadWord32(&icon);
+    ULONG showCancel = 0;
+    stream->ReadWord32(&showCancel);
+    Kel::String text;
+    hr = KelMsg::ReadValue(stream, text);
+    // The text comes last and can be malformed, so the icon and the cancel word wait for it.
+    if (FAILED(hr))
+        return hr;
+    m_icon = icon;
     // The word is kept as read, since ShowCancel tests it against zero.
-    stream->ReadWord32(&m_showCancel);
-    return KelMsg::ReadValue(stream, m_text);
+    m_showCancel = showCancel;
+    m_text = text;
+    return hr;
 }
